When another workstation numbers an incoming note while its print dialog is open here, a conflict retry in Imprimir can still give the note a second number. The retry goes by what was true before the dialog. A retry should respect whether the stored note now has a number. If that has changed, the user should confirm the print dialog again for the number that now applies, and cancelling should print nothing. Separately, no receipt, cancel or print should be retried on a note that could not be read back; report the usual conflict message instead.

Imprimir computes `numerada` once, before the dialog, and holds it as a const. The work passed to EmTransacao uses that value to choose between the note's own number and `NumeraEmissaoPropria`. The comment above the call says so plainly: on a conflict retry the lambda runs against the reread note, but `numerada` keeps the value from before the dialog. So a retry combines fresh data with an old decision.

That combination matters because the print dialog is modal and can stay open for a long time. In the meantime another workstation may issue the same note. The first attempt here then probably meets an update conflict when `ApplyUpdates` writes the row, which is the case the retry exists for. After the rollback the reread brings in the number the other workstation stored, and the work ignores it.

Take an unnumbered note for which the dialog proposes 000123. Another workstation gives the note 000123 and commits. Here the user confirms, the first attempt takes 000124 from the counter, conflicts and rolls back, and the reread shows 000123. Under the present lines `numerada` is still false, so the second attempt calls `NumeraEmissaoPropria` again. If that succeeds, the note goes from 000123 to 000124, and `AtualizaNumeroTitulos` moves the payable titles along with it.

With the same input under the new lines, the reread note is examined before the second attempt. `Numerada` now returns true while the remembered value is false, so `numerada` becomes true and the dialog comes up again with 000123 in `NextNumber`. If the user confirms, the second attempt keeps 000123 and passes it to the titles. If the user cancels, the "-Impressão cancelada!" refusal goes out and the note stays as the other workstation stored it.

I considered keeping the number silently and printing without a second dialog. That would cure the double numbering, but the user confirmed a proposal to number the note and would get a page with the number that the other workstation had already given it. The other workstation may also have printed the note already, so a second copy should be a deliberate choice. Asking again costs one confirmation in a rare case.

The second dialog must not run inside a transaction, for the reason the present comment gives: an open dialog must not hold the series counter locked. I therefore give EmTransacao an optional function that it calls between attempts, after the catch blocks. By then the scope holding `transacao` has ended without a commit, so the guard has rolled back. Only a conflict that is going to be repeated reaches that point, because every other path returns or throws.

Calling `Numerada` at the start of each run of the work would be shorter, but I don't want the first attempt to depend on it. The dialog receives the note through `selecao.Nota`, and I would have to check that it never writes the proposed number into it. If it did, the first attempt would mistake a proposal for a real number and skip the locked counter. Refreshing the decision only after a reread leaves the first attempt as it is today.

The refreshed decision is only as good as the reread. Rele swallows its own errors, which is right for preserving the original exception, but it also hides from EmTransacao that the note was not reloaded. In that case the note may still hold 000124 from the rolled-back attempt. `Numerada` would then accept a number whose counter step no longer exists, so the new check would be unsafe without knowing how the reread went.

So Rele now returns a bool: true when the row was loaded, false when an exception was swallowed or when the object comes back empty. I test `IsEmpty` after `LoadByPk` instead of relying on the latter's own bool, because its exact meaning would have to be checked, while an empty object clearly has no row to work on. The empty case covers a note that another workstation deleted, and one that was never stored.

EmTransacao applies that answer to every operation it runs, so receipts and cancels gain the same protection. Today a conflict followed by a failed reread simply starts another attempt on whatever is in memory. With the change it raises the same "-" message that is used when the attempts run out. A database error that isn't a conflict is still rethrown as it stands, since that test comes before the new condition.

The comparison in Imprimir works in both directions. A note that had a number when the dialog opened may come back without one, if its number was cleared elsewhere. Under the present lines `numerada` stays true, and an empty text goes to `AtualizaNumeroTitulos`. With the change the flag becomes false, the dialog shows the next number as a proposal, and the repeat takes a real one. When having or lacking a number hasn't changed, nothing is asked and the retry stays silent.

The second dialog doesn't affect the rule against repeating an answered question. `perguntou` is evaluated for the attempt that failed, before the dialog can appear, and the dialog belongs to no attempt. The limit of `TentativasConflito` also still holds: a conflict on the last permitted attempt throws before the function between attempts is reached, so nobody confirms a dialog for an attempt that will not happen.

Since the dialog is now filled in from two places, its setup moves into one helper along with the cancel check. The helper takes `numerada` as a parameter, so the number displayed and the branch the work takes always come from the same decision. The `selecao` object is also shared, so the print after the commit uses the layout and printer from the latest confirmation. The comments at the top of the file and above the work have to change too, because they describe the old rule.

A test should number the note through a second object while the print dialog's stand-in is running, then check that the stored number is unchanged, that the dialog was asked twice and that the second request carried that number. A variant should cancel the second request and expect the refusal with the number intact. A conflict that leaves the number alone should ask once. Lastly, a note deleted during a conflicting receipt should raise the conflict message after a single attempt.

@@ -3,9 +3,11 @@
  * fails. EmTransacao is the shared path: it opens a transaction on the default connection, runs
  * the work, and commits. On any failure it reads the note again from its key and passes the error
  * on. An update conflict is retried up to TentativasConflito times, but only if the attempt asked
- * no question and opened no handle dialog. Imprimir gets the print choices before any transaction,
- * numbers and stores the note inside one, and prints after the commit. Reimprimir and the getters
- * run outside any transaction.
+ * no question and opened no handle dialog, and the note could be read again. Imprimir gets the
+ * print choices before any transaction, numbers and stores the note inside one, and prints after
+ * the commit. If a conflict shows that the note gained or lost its number meanwhile, the print
+ * choices are asked again between the two transactions. Reimprimir and the getters run outside any
+ * transaction.
  */
 #include "notaentradafacade.h"
 
@@ -26,8 +28,9 @@
 
 namespace notaentradafacade {
 
-// The note as stored, after a rollback left its edits in memory.
-void Rele(TNotaEntrada* nota, const QVariant& chave)
+// The note as stored, after a rollback left its edits in memory. True when the stored row was
+// loaded; otherwise the note in memory says nothing reliable about the database.
+bool Rele(TNotaEntrada* nota, const QVariant& chave)
 {
     // Errors from this reread are swallowed, so the caller sees the error that caused the rollback
     // and not one raised while recovering.
@@ -36,13 +39,20 @@
         if (nota->IsEditing())
             nota->Cancel();
         nota->LoadByPk(chave);
+        // No row under the key: the note was deleted elsewhere or never stored.
+        return !nota->IsEmpty();
     } catch (...) {
+        return false;
     }
 }
 
 // Runs the work in one transaction of the default connection and commits;
 // any failure rolls it back whole and reads the note again.
-void EmTransacao(TNotaEntrada* nota, const std::function<void()>& trabalho)
+// antesDeRepetir, when given, runs before each repeat, outside any transaction and on the reread
+// note, so that the caller can review what it decided from the note's earlier state. An exception
+// from it ends the retries.
+void EmTransacao(TNotaEntrada* nota, const std::function<void()>& trabalho,
+                 const std::function<void()>& antesDeRepetir = {})
 {
     // The key is read once, before any attempt, so every reread and every retry uses the key the
     // note had on entry.
@@ -61,7 +71,7 @@
             transacao.Commit();
             return;
         } catch (const EKxDatabaseError& erro) {
-            Rele(nota, chave);
+            const bool relida = Rele(nota, chave);
             // Only an update conflict may be retried. Any other database error is rethrown after
             // the reread.
             if (!erro.IsUpdateConflict())
@@ -69,12 +79,17 @@
             // Running again would repeat the question or dialog the user already answered. An
             // attempt that showed either is reported and not repeated.
             const bool perguntou = perguntas.Perguntas() > 0 || TNotaEntradaHandle::DialogosAbertos() != dialogos;
-            if (perguntou || tentativa >= TNotaEntradaFacade::TentativasConflito)
+            // A note that was not read again may still hold what the failed attempt wrote into it,
+            // such as a number whose counter step was rolled back. The work is not repeated on it.
+            if (!relida || perguntou || tentativa >= TNotaEntradaFacade::TentativasConflito)
                 throw EKxError(QStringLiteral("-") + QString::fromUtf8(MsgDocumentoAlteradoOutraEstacao));
         } catch (...) {
             Rele(nota, chave);
             throw;
         }
+        // Only a conflict that will be repeated gets here, with the transaction rolled back.
+        if (antesDeRepetir)
+            antesDeRepetir();
     }
 }
 
@@ -86,46 +101,16 @@
     return nota->GetFieldAsString(TPedidoNota::numero).trimmed().toLongLong(&ok) > 0 && ok;
 }
 
-} // namespace notaentradafacade
-
-// Each receipt and cancel wrapper returns 0 on success. A failure arrives as an exception, after
-// the rollback and the reread.
-int TNotaEntradaFacade::ProcessaRecebimentoFisico(TNotaEntrada* nota)
-{
-    notaentradafacade::EmTransacao(nota, [nota] { TNotaEntradaHandle::ProcessaRecebimentoFisico(nota); });
-    return 0;
-}
-
-int TNotaEntradaFacade::ProcessaRecebimentoFiscal(TNotaEntrada* nota)
-{
-    notaentradafacade::EmTransacao(nota, [nota] { TNotaEntradaHandle::ProcessaRecebimentoFiscal(nota); });
-    return 0;
-}
-
-int TNotaEntradaFacade::CancelaRecebimentoFisico(TNotaEntrada* nota)
-{
-    notaentradafacade::EmTransacao(nota, [nota] { TNotaEntradaHandle::CancelaRecebimentoFisico(nota); });
-    return 0;
-}
-
-int TNotaEntradaFacade::CancelaRecebimentoFiscal(TNotaEntrada* nota)
-{
-    notaentradafacade::EmTransacao(nota, [nota] { TNotaEntradaHandle::CancelaRecebimentoFiscal(nota); });
-    return 0;
-}
-
-int TNotaEntradaFacade::Imprimir(TNotaEntrada* nota)
+// Fills the print dialog from the note and asks it; cancelling raises the "-" message. It must run
+// outside any transaction: a dialog left open must not hold the series counter locked.
+void PedeImpressao(TNotaEntrada* nota, bool numerada, TSelecaoImpressaoNota& selecao)
 {
     // The company and series decide both the number the dialog proposes and the latest issue date
     // it allows.
     const int empresa = nota->GetFieldAsInteger(TPedidoNota::fk_empresa);
     const QString serie = nota->GetFieldAsString(TNota::fk_serieNota).trimmed();
-    const bool numerada = notaentradafacade::Numerada(nota);
-    // The dialog comes before the transaction: a dialog left open must not
-    // hold the series counter locked.
-    TSelecaoImpressaoNota selecao;
     // A numbered note shows its own number. Otherwise the dialog shows the DAO's next number as a
-    // proposal only; the number stored is the one NumeraEmissaoPropria takes under lock below.
+    // proposal only; the number stored is the one NumeraEmissaoPropria takes under lock.
     selecao.NextNumber = numerada ? nota->GetFieldAsString(TPedidoNota::numero).trimmed()
                                   : TNotaEntradaDAO::ProximaNota(empresa, serie);
     selecao.GroupName = QStringLiteral("NF ENTRADA");
@@ -135,10 +120,45 @@
     selecao.Nota = nota;
     if (!SelecionaImpressaoNota(selecao))
         throw EKxError(QString::fromUtf8("-Impressão cancelada!"));
-
-    // On a conflict retry the lambda runs again against the reread note. numerada keeps the value
-    // computed before the dialog.
-    notaentradafacade::EmTransacao(nota, [&] {
+}
+
+} // namespace notaentradafacade
+
+// Each receipt and cancel wrapper returns 0 on success. A failure arrives as an exception, after
+// the rollback and the reread.
+int TNotaEntradaFacade::ProcessaRecebimentoFisico(TNotaEntrada* nota)
+{
+    notaentradafacade::EmTransacao(nota, [nota] { TNotaEntradaHandle::ProcessaRecebimentoFisico(nota); });
+    return 0;
+}
+
+int TNotaEntradaFacade::ProcessaRecebimentoFiscal(TNotaEntrada* nota)
+{
+    notaentradafacade::EmTransacao(nota, [nota] { TNotaEntradaHandle::ProcessaRecebimentoFiscal(nota); });
+    return 0;
+}
+
+int TNotaEntradaFacade::CancelaRecebimentoFisico(TNotaEntrada* nota)
+{
+    notaentradafacade::EmTransacao(nota, [nota] { TNotaEntradaHandle::CancelaRecebimentoFisico(nota); });
+    return 0;
+}
+
+int TNotaEntradaFacade::CancelaRecebimentoFiscal(TNotaEntrada* nota)
+{
+    notaentradafacade::EmTransacao(nota, [nota] { TNotaEntradaHandle::CancelaRecebimentoFiscal(nota); });
+    return 0;
+}
+
+int TNotaEntradaFacade::Imprimir(TNotaEntrada* nota)
+{
+    // Taken before the dialog, and again by revisa whenever a conflict made the note be reread.
+    bool numerada = notaentradafacade::Numerada(nota);
+    TSelecaoImpressaoNota selecao;
+    notaentradafacade::PedeImpressao(nota, numerada, selecao);
+
+    // On a conflict retry this runs again against the reread note, with numerada as revisa left it.
+    const auto emite = [&] {
         // A note numbered by its fiscal receipt keeps its number.
         const QString numero = numerada ? nota->GetFieldAsString(TPedidoNota::numero).trimmed()
                                         : TNotaEntradaHandle::NumeraEmissaoPropria(nota);
@@ -156,7 +176,18 @@
             throw;
         }
         nota->EnableValidation();
-    });
+    };
+    // Another workstation may have numbered the note, or cleared its number, since the dialog was
+    // answered. The repeat then follows the stored note, and the dialog is asked again because its
+    // answer was given for a number that no longer applies.
+    const auto revisa = [&] {
+        const bool numeradaAgora = notaentradafacade::Numerada(nota);
+        if (numeradaAgora == numerada)
+            return;
+        numerada = numeradaAgora;
+        notaentradafacade::PedeImpressao(nota, numerada, selecao);
+    };
+    notaentradafacade::EmTransacao(nota, emite, revisa);
     // The print reads the note as stored, in a transaction of its own: it
     // runs after the commit, so that the page shows the number just taken.
     // A print that fails leaves the note numbered, and says so; the note
